When SFTP goes wrong, the error text often leaves out the cause. If the private key file cannot be opened, Connect does not say why. If a password is also allowed, a failed login does not mention the key file at all, so the user looks for the fault in the password. RemoteSize gives the same sentence whether the file is absent, the name belongs to a folder or link, or the listed size is not a number. These failures should state their cause after the present wording. Which calls succeed or fail must not change.

There are two places where this client knows the cause of a failure and drops it. Connect opens the private key file to see whether it is readable and keeps just the yes or no in keyReadable_. RemoteSize walks the listing, and every way of not finding a size ends in one sentence: "The server did not report the size of" plus the path. In both cases the missing fact is at hand when the decision is made, so the work is mostly carrying it as far as the call to Fail.

In Connect, the unreadable key stops the call only when settings_.usePassword is false, and even then the text names the path without saying whether the file is missing or its permissions are wrong. With a password allowed, the call goes on and only keyReadable_ records the problem. The request setup probably leaves the key out in that case, so the server sees a password alone. If it refuses that password, the user reads a plain login failure and has no hint that the key was never offered.

I therefore want to build the key error as soon as fopen fails, with the system's reason at the end. errno has to be copied directly after fopen, because fclose and the string building that follow may overwrite it. The system_error header is already included, so std::generic_category().message gives the text, and cerrno is the one new include. As an example, take a missing /home/tw/id with no password allowed. The present text is "Cannot read the private key file /home/tw/id", and the new one on Linux ends in ": No such file or directory".

With a password allowed, refusing to connect would be the wrong remedy, since such a login can work today and has to go on working. The key error waits in a local variable and is appended if the first List fails. I considered doing this in FailureReason, but that function answers for the later requests too, where a remark about the login key would only distract. Connect is the one place where it matters, and a local variable is enough, so the class needs no new member.

Two failures should stay free of the remark. A refused host key has its own reason in hostKeyError_, and a stop asked for by the caller is no fault of the key file, so I check hostKeyError_ and curl_->Stopped() first. That check must come before curl_.reset(), which destroys the handle. A network failure does get the remark, because List returns a bare bool and I would rather not guess from curl's wording. "The private key was left out" is still true there, and curl's own text comes first.

In RemoteSize, the loop skips any line that does not start with "-" before it reads the name. Suppose the path is up/a.zip and the listing holds "drwx------ 2 tw tw 4096 Jan 5 10:00 a.zip". Today that line is passed over, and the result is "The server did not report the size of up/a.zip". If the name is compared first and the type afterwards, the same input gives that sentence followed by ": it is a folder". The size 4096 is still not returned.

Links need one extra step, because a long listing usually writes them as "name -> target", so the target is cut off before the comparison. A matching entry that is not a regular file only sets the reason, and the loop continues, so a regular file of that name further down would still give its size. A size field that stoull rejects ends the search as it does now, but the text quotes the field. When nothing matches, the reason says that the listing shows no regular file of that name, which claims no more than the code has seen.

Tests should pin down the key error with and without a password, and that a refused host key and a stopped connect keep their own texts. For RemoteSize they should cover a regular file, a folder, a link, an absent name and a non-numeric size. I keep the existing sentences as prefixes, so a check on the start of a message still holds, while a comparison with a whole message would have to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "kit/transfer/SftpClient.h"
 
+#include <cerrno>
 #include <sstream>
 #include <system_error>
 
@@ -128,18 +129,28 @@
     Disconnect();
     if (!settings_.hostKeyCheck) return Fail("No known-hosts file is set; the host cannot be checked.");
     keyReadable_ = false;
+    std::string keyError;  // why the key is left out of the login
     if (settings_.useKey) {
         std::FILE* key = std::fopen(settings_.privateKey.c_str(), "rbe");
+        // Copied at once: the calls below may change errno.
+        const int openError = errno;
         keyReadable_ = key != nullptr;
         if (key) std::fclose(key);
-        if (!keyReadable_ && !settings_.usePassword)
-            return Fail("Cannot read the private key file " + settings_.privateKey.string());
+        if (!keyReadable_) {
+            keyError = "Cannot read the private key file " + settings_.privateKey.string() + ": " +
+                       std::generic_category().message(openError);
+            if (!settings_.usePassword) return Fail(keyError);
+        }
     }
     if (!settings_.usePassword && !settings_.useKey) return Fail("No login method is set.");
     if (!OpenHandle()) return false;
     // This first request connects, checks the host key and logs in. On failure the handle is
     // dropped, so no half-open session remains.
     if (!List("", nullptr, true)) {
+        // curl cannot know that a key was meant to be used as well. A refused host key and a stop
+        // have their own reasons, which the key file does not touch.
+        if (!keyError.empty() && hostKeyError_.empty() && !curl_->Stopped())
+            Fail(error_ + " (The private key was left out: " + keyError + ")");
         curl_.reset();
         return false;
     }
@@ -195,11 +206,10 @@
     // year, then the name.
     std::istringstream lines(listing);
     std::string line;
+    std::string reason = "the listing of its folder shows no regular file of that name";
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only regular files count: lines not starting with "-" (folders, links, totals) are
-        // skipped.
-        if (line.empty() || line.front() != '-') continue;
+        if (line.empty()) continue;
         std::istringstream fields(line);
         std::string field[8];
         bool complete = true;
@@ -210,16 +220,27 @@
         // What follows the eight fields is the name, inner spaces included; only the one
         // separating space is removed.
         if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+        // A link is listed as "name -> target".
+        if (line.front() == 'l') rest = rest.substr(0, rest.find(" -> "));
         if (rest != name) continue;
+        // Only regular files count, whose lines start with "-". Another entry of this name only
+        // gives the reason why there is no size.
+        if (line.front() != '-') {
+            reason = line.front() == 'd'   ? "it is a folder"
+                     : line.front() == 'l' ? "it is a link"
+                                           : "it is not a regular file";
+            continue;
+        }
         try {
             return static_cast<std::uint64_t>(std::stoull(field[4]));
         } catch (...) {
             // A size field that is not a number ends the search, since the name has matched but
             // its size cannot be read.
+            reason = "its size is listed as \"" + field[4] + "\"";
             break;
         }
     }
-    return Fail("The server did not report the size of " + remotePath), std::nullopt;
+    return Fail("The server did not report the size of " + remotePath + ": " + reason), std::nullopt;
 }
 
 }  // namespace tw
